Repository::getChain reports status 1 for certificates whose complete chain is in the store. An authority can have several certificates with the same name and key, for example a self-signed root and a cross-certificate from another authority. Today the first one found decides, and if it leads nowhere or back into the chain, the climb ends there. getChain should return a chain that ends at a root, with status 0, whenever the CA certificates of the store allow one. Chains that already reach a root must stay as they are, and so must the partial result when no root can be reached.

getChain climbs from the certificate by calling findIssuer on the last element of chain.certificates until isRoot accepts that element. It gives up in two situations: findIssuer throws CertificateNotFoundException, or the issuer it returns is already in the chain. In both it sets status to 1 and returns what it has collected, without going back to an earlier step.

The cause is that findIssuer answers with a single certificate. Its callback accepts the first candidate whose subject equals the issuer name and whose key verifies the signature, then returns Then::STOP. Name and key do not always identify one certificate, though. An authority that is cross-certified has at least two certificates with the same subject and the same key, and both pass the check equally well. Which one getChain continues with depends on the enumeration order alone.

Take a store that holds person, issuing, a cross-certificate of the root authority signed by an older root that is absent, and the self-signed certificate of that same root authority, enumerated in this order. Under the present lines the climb collects person, issuing and the cross-certificate. The next findIssuer call throws, so the result is those three certificates with status 1. With the search I have in mind, the result is person, issuing and the self-signed certificate with status 0. If the self-signed certificate is enumerated before the cross-certificate, the present code already succeeds, which shows that the failure is only a matter of order.

I keep the climb through findIssuer as the first attempt. findIssuer is virtual, and a backend may probably look up issuers in its own way, so a chain that reaches a root today has to come out the same way. Only when the climb ends with status 1 do I collect the CA certificates with forEachCertificate and pass them to a new local function, searchChain. If that finds a chain, getChain returns it with status 0; otherwise it returns the partial chain of the climb, unchanged.

Another possibility is to make findIssuer cleverer, for instance by preferring a self-signed candidate. That would change what its direct callers get, and it would still fail when the wrong choice is made between two cross-certificates, neither of which is a root. The decision can only be made by looking further up, and that is getChain's task. findIssuer therefore keeps its rule of taking the first match.

searchChain has to apply the same test for an issuer as findIssuer, so I move the signature check into isSignedBy and let both use it. The check keeps its details: a candidate whose getPublicKey throws BaseException is passed over, only the value 1 from X509_verify counts as verified, and ERR_clear_error runs after the verification. The comparison of names stays outside isSignedBy, because findIssuer already holds the issuer name and should not build it again for each candidate.

The search goes breadth first over paths. Each path is extended by every remaining authority that issued its last certificate, and the first extension that is a root is the answer, which is therefore a shortest chain. An authority leaves the list as soon as it has extended a path. This bounds the work and guarantees an end even when authorities certify each other. It loses no solution, because a second path to the same authority could only continue upwards in the same way as the first. The search works on a collected list, so no enumeration is started inside another one, which a token backend might not allow.

Two authorities that certify each other, with no root in the store, are the case to check for termination. Starting from the first authority, the climb gives both certificates and then meets the first one again, so status is 1. The search takes the second authority and then the first from the list, finds it empty and returns std::nullopt. The result is the same two certificates with status 1. Likewise, person and issuing without any root still give two certificates and status 1.

The price falls on incomplete chains only: they cost one more walk over the CA certificates and some repeated signature checks. I accept that, since the status was about to report a failure anyway. An exception from this additional walk leaves getChain, just as exceptions other than CertificateNotFoundException from findIssuer already do. The introductory comment of the file and the comment above getChain describe only the climb, so both need a sentence about the search.

Tests should put the cross-certificate before the self-signed one and expect status 0 with the self-signed certificate last, then swap the order and expect the same chain. A further case should have the cross-certificate lead back into the chain while a self-signed alternative exists. The mutual certification without a root and the store with a missing root should pin status 1 and the exact partial chain. A direct call of findIssuer on the first store should still give the cross-certificate for issuing.

@@ -2,6 +2,7 @@
  * Supplies the store-independent part of Repository, built on the few operations that a backend
  * has to implement. The searches run a callback through enumerateCertificates and keep the first
  * match; findIssuer adds a signature check, and getChain repeats findIssuer until it meets a root.
+ * If that fails, getChain searches the store's CA certificates for another way to a root.
  * The signing and decrypting entry points fetch the key with getPrivateKey, pass it to signData,
  * signHash or decryptWithKey, and turn failures into one exception class per operation. These
  * steps are virtual calls, so a backend that overrides one changes the methods built on it too.
@@ -22,6 +23,47 @@
 namespace quori::signer {
 
 namespace {
+
+// Whether the candidate's RSA key verifies the certificate's signature.
+bool isSignedBy(const Certificate& certificate, const Certificate& candidate) {
+  RsaPublicKeyParts key;
+  try {
+    key = candidate.getPublicKey();
+  } catch (const BaseException&) {
+    return false;  // not an RSA key: cannot be the issuer we look for
+  }
+  const EvpPkeyPtr publicKey = makeRsaPublicKey(key);
+  // X509_verify gives 1 for a good signature, 0 for a bad one and a negative value on error, so
+  // comparing with 1 treats an error as no match. It checks the signature alone, not dates or
+  // extensions.
+  const bool verified = X509_verify(certificate.getX509(), publicKey.get()) == 1;
+  // A failed check leaves entries in the thread's OpenSSL error queue, which a later call could
+  // mistake for its own.
+  ERR_clear_error();
+  return verified;
+}
+
+// A shortest chain from the certificate to a root among the authorities, if there is one.
+std::optional<std::vector<Certificate>> searchChain(const Certificate& certificate,
+                                                    std::vector<Certificate> authorities) {
+  std::vector<std::vector<Certificate>> paths(1, std::vector<Certificate>(1, certificate));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<Certificate> path = paths[i];  // a copy, because paths grows below
+    const DistinguishedName issuerName = path.back().getIssuer();
+    for (auto it = authorities.begin(); it != authorities.end();) {
+      if (it->getSubject() != issuerName || !isSignedBy(path.back(), *it)) {
+        ++it;
+        continue;
+      }
+      paths.push_back(path);
+      paths.back().push_back(*it);
+      if (isRoot(*it)) return paths.back();
+      // Each authority extends one path only, so the search ends even if authorities form a circle.
+      it = authorities.erase(it);
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs work; a failure becomes an exception of class Wrapped carrying the
 // caught text, unless it already is one.
@@ -111,21 +153,7 @@
     // The name only picks candidates. Two authorities with the same name and different keys are
     // told apart by the signature check below.
     if (candidate.getSubject() != issuerName) return Then::CONTINUE;
-    RsaPublicKeyParts key;
-    try {
-      key = candidate.getPublicKey();
-    } catch (const BaseException&) {
-      return Then::CONTINUE;  // not an RSA key: cannot be the issuer we look for
-    }
-    const EvpPkeyPtr publicKey = makeRsaPublicKey(key);
-    // X509_verify gives 1 for a good signature, 0 for a bad one and a negative value on error, so
-    // comparing with 1 treats an error as no match. It checks the signature alone, not dates or
-    // extensions.
-    const bool verified = X509_verify(certificate.getX509(), publicKey.get()) == 1;
-    // A failed check leaves entries in the thread's OpenSSL error queue, which a later call could
-    // mistake for its own.
-    ERR_clear_error();
-    if (!verified) return Then::CONTINUE;
+    if (!isSignedBy(certificate, candidate)) return Then::CONTINUE;
     issuer = candidate;
     return Then::STOP;
   });
@@ -134,7 +162,8 @@
 }
 
 // Climbs one issuer at a time. An end entity, its CA and the root give three certificates and
-// status 0; without the root in the store the result is two certificates and status 1.
+// status 0; without the root in the store the result is two certificates and status 1. A climb that
+// does not reach a root is followed by a search through all issuers, not just the first ones found.
 Repository::Chain Repository::getChain(const Certificate& certificate) {
   Chain chain;
   chain.certificates.push_back(certificate);
@@ -146,19 +175,26 @@
       issuer = findIssuer(chain.certificates.back());
     } catch (const CertificateNotFoundException&) {
       chain.status = 1;
-      return chain;
+      break;
     }
     // Cross-certified authorities can lead back to one already in the chain.
     if (std::find(chain.certificates.begin(), chain.certificates.end(), *issuer) !=
         chain.certificates.end()) {
       chain.status = 1;
-      return chain;
+      break;
     }
     // Each pass adds a certificate that was not in the chain yet, so with a finite store the loop
     // must end.
     chain.certificates.push_back(*issuer);
   }
-  chain.status = 0;
+  if (chain.status != 0) {
+    // An authority may have another certificate with the same name and key that leads to a root.
+    std::vector<Certificate> authorities;
+    forEachCertificate(STORE_CA_CERTIFICATES,
+                       [&](const Certificate& c) { authorities.push_back(c); });
+    const auto complete = searchChain(certificate, std::move(authorities));
+    if (complete) return {0, *complete};
+  }
   return chain;
 }
 
